When a page block tool can't reach the undo manager, or a tap can't place its popover because the tool bar row or control is gone, the log doesn't say why. Log these cases with their reason, without repeating the same undo failure on each rebuild.

Two helpers here hide failures. `undoOf` wraps the read of the undo manager in `catch (...)` and returns `nullptr`. The comment there names a missing database as the cause, but any other exception ends the same way, and the only symptom is a drag that records as it goes. `openOver` deletes the content and returns when the `QPointer` to the row is null, so the tap does nothing. It also passes `key` straight to `anchorFor`, although its comment says the key must be the one the control was added under; a mismatch is not reported at that point.

I keep the control flow as it is and only add messages. Rethrowing from `undoOf` would break setups without a database, which the comment treats as legitimate. I catch `std::exception` first to get its `what()` text and keep the catch-all for anything else. `qWarning` suits a lost undo manager and a missing control, since both may point to a mistake. A destroyed row is more likely ordinary teardown, so `qInfo` is enough there. The existing `what` argument already describes the action, so I can reuse it in the messages.

Noise is the main risk, because `undoOf` runs during a build and the tool bar is rebuilt often. I therefore remember the last logged reason and stay silent while it is unchanged. It is held in an optional, so that even an exception with an empty text is logged the first time. The cost is that a failure which goes away and returns with the same reason is not logged again, which I accept. The static variable assumes that rows are built on one thread, which is probably the GUI thread, as they are widgets.

Suppose the read throws an exception whose text is "no database" in two successive builds. Today both calls return `nullptr` without a message from this function; afterwards both still return `nullptr`, and only the first writes a warning containing "no database". If `openOver` gets a null row, the key "pageBlock:sort" and the action "showing the sort popover", it still frees the content, but now logs both strings. A test with a Qt message handler should pin down the single warning for a repeated reason, a second one for a different reason, and the unchanged null result.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <exception>
 
 namespace tavrin::widgets {
 
@@ -176,9 +177,12 @@
     // The pointer clears itself when the row is destroyed. The content was made by the caller
     // without a parent, so nothing else would free it in that case.
     if (!row) {
+        qInfo("Page block tools: the row is gone, not %s (%s)", what, qUtf8Printable(key));
         delete content;
         return;
     }
+    if (!row->control(key))
+        qWarning("Page block tools: no control %s in the row while %s", qUtf8Printable(key), what);
     // The control is looked up by key at the moment of the tap, so the key must be the one the
     // control was added under.
     fireAndLog(s(what), showAbovePopover(row->anchorFor(key), content, height));
@@ -186,11 +190,22 @@
 
 std::shared_ptr<state::UndoManager> undoOf(ToolbarBuild& build)
 {
+    // The reason logged last: the row is built often, so a lasting failure is logged only when its
+    // reason changes.
+    static std::optional<QByteArray> logged;
+    QByteArray reason;
     try {
         return build.container().read(state::undoManagerProvider.notifier()).manager();
+    } catch (const std::exception& e) {
+        reason = e.what();
     } catch (...) {
-        return nullptr; // no database here: the drag records as it goes
-    }
+        reason = "unknown error";
+    }
+    if (logged != reason) {
+        logged = reason;
+        qWarning("Page block tools: no undo manager, a fill drag is not merged: %s", reason.constData());
+    }
+    return nullptr; // no database here: the drag records as it goes
 }
 
 // ---- the companions ----
